The list of keywords the deck import reports as unknown to OPM is wrong in both directions. A one-word title such as SPE1 under TITLE is reported as an unknown keyword. So are words inside a SKIP … ENDSKIP block, words after END or ENDINC, and a bare INCLUDE file name on its own line. Meanwhile, an included file that holds nothing but keywords OPM does not know is never looked at, so its keywords vanish silently. The report should leave out those false entries and cover such included files, including ones named through PATHS aliases. The order of what is already reported should stay.

OPM is told to ignore keywords it does not know, so the parser gives no account of them. The only trace they leave in the report comes from `collectUnknownKeywords`, which reads the raw text again and picks out words standing alone on a line from the first column. That makes this scan the only thing between an engineer and a silently lost keyword, and its mistakes go straight into `notImported`.

The first kind of mistake is a false entry. The present function judges each line alone: it cuts at "--", trims the tail, and accepts up to eight capitals, digits or the signs "_", "-" and "+", starting with a capital. It has no memory of the line before, so it cannot tell a keyword from the title text that follows TITLE, from text that SKIP has switched off, or from whatever an author leaves behind END.

Take a deck string with the lines RUNSPEC, TITLE, SPE1 and METRIC. The present loop reaches SPE1, which has four characters, all allowed, and `isRecognizedKeyword` presumably says no, so SPE1 is pushed into the list. The engineer is told that a keyword SPE1 was not imported, although it is the title. With a scan that remembers it has just passed TITLE, the line is consumed as title text and the list stays empty.

The second kind of mistake is an omission, and I consider it the worse one. After parsing, `readDeck` walks the keywords of the deck and scans each file named by a keyword's location. A file in which OPM recognises no keyword contributes no location, so it never enters the `files` set. If the main deck includes EXTRA.INC and that file holds only FOOKW with a data record, FOOKW is missing from the report altogether. The same applies to the main file itself if it has only includes and unknown words.

The cause of both is that the scan does not understand the few keywords that control how a deck is read. I therefore want one small object that carries state from line to line and also remembers files, aliases and include names. I call it `UnknownKeywordScan`. It expects either a keyword, the title text, the end of a SKIP block, an include path, alias records, or nothing more in the current text.

An alternative is to blank out titles and skipped blocks before calling the present function. That would need the same line-by-line state in another form, and it still would not find the included files. Another is to drop the raw-text scan and have the parser report unknown keywords through its error guard, but that changes how the whole deck is read, and the reader deliberately lets such keywords pass. Keeping the word test as it is and adding context around it is the smaller risk.

For included files I follow INCLUDE in the scan. A relative name is resolved against the directory of the main deck file, or against the current directory for a deck held in text, which is what the import's public documentation promises for strings. A PATHS record gives an alias, and `$NAME` in an include path is replaced by its directory. Backslashes become forward slashes so that decks written on Windows resolve too. This probably matches how OPM resolves the names; where it does not, the path is no regular file and the scan passes over it rather than failing an import that has already parsed.

Order needs care, because the report is a plain vector and its order is documented. I keep the present sequence: the in-memory text first, then the files named by keyword locations in deck order. Only after those do I scan the main file, if it has not been scanned yet, and then the collected includes. Everything reported today therefore keeps its relative position, and the newly found keywords come at the end. Following each include at the point where it stands would read more naturally, but it would reorder existing reports for no gain here.

The same file can now be reached by its location and by an include name, possibly spelled differently. I key the set of scanned files by the weakly canonical path, falling back to the given path if that cannot be formed. This also ends the walk if two files include each other. Include names are kept in a vector that may grow while it is walked, so I go through it by index.

Comment stripping also needs one refinement. Cutting at the first "--" is harmless for keyword lines, but it would truncate a quoted include path such as 'pvt--v2.inc'. The new helper ignores "--" inside quotes. A keyword line is unaffected: the word test accepts no quote character, so a line with a quote ahead of its comment is not a keyword under either rule.

The line after TITLE is consumed whatever it holds, even if it is blank. I prefer that to hunting for the first non-blank line, because a blank title would otherwise swallow a real keyword further down. After INCLUDE it is the other way round: blank and comment lines are passed over, since a path must follow. Alias records end at the next bare word, so a missing terminator after PATHS cannot hide the rest of the file. END and ENDINC stop the scan of the text they stand in.

I treat only plain SKIP as switching text off. SKIP100 and SKIP300 depend on which simulator reads the deck, and if I guessed wrong I would hide a keyword that was really dropped. For those two the scan goes on reporting what it finds, as it does now; an extra entry is the cheaper error.

Failure behaviour stays close to the present one. A located file that cannot be read still raises `DeckError` through `readText`. The new path calls use the overloads that take an error code, so they do not add a new exception type to what callers must expect. I also walk the text with `string_view` instead of an `istringstream`, because a stream can turn a failed allocation into a quiet end of input, whereas `std::bad_alloc` is meant to pass through.

Tests should pin down both directions. A string deck with the title SPE1 should give no entry, and an unknown word after the title line should still give one. A word between SKIP and ENDSKIP should be absent, and the same word after ENDSKIP present. On disk, a deck that includes a file holding only FOOKW should report it once, both by a relative path and through an alias. A deck with unknown keywords in the main file and in a partly known include should keep today's order.

@@ -7,6 +7,9 @@
 // own OPM classes or the deck. Every value is then converted back from SI with the deck's
 // Opm::UnitSystem, so that the model holds the numbers the engineer wrote.
 //
+// Keywords OPM does not know leave no trace in the Opm::Deck. UnknownKeywordScan finds
+// them in the deck's text, and in that of the files it includes, so that they are reported.
+//
 // This is the only translation unit that includes OPM: its headers are heavy, and its
 // types stay out of everything else.
 #include "OpmDeckReader.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <opm/input/eclipse/Deck/Deck.hpp>
 #include <opm/input/eclipse/Deck/DeckKeyword.hpp>
@@ -39,6 +43,7 @@
 #include <opm/input/eclipse/Units/UnitSystem.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Orv/Tess/Varnak/IInitialCondition.h"
 #include "Orv/Tess/Varnak/ITracerModel.h"
@@ -106,26 +111,48 @@
          std::to_string(where.lineno) + ".\n" + reason;
 }
 
-// The words of `text` that stand alone on a line from its first column, as a keyword
-// does, and that OPM does not know. The parser skips such keywords with their data, so
-// this is how they are seen at all.
-void collectUnknownKeywords(std::string const& text, Opm::Parser const& parser,
-                            std::vector<std::string>& unknown) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = trimmed(line.substr(0, line.find("--")));
-    if (line.empty() || line.size() > 8 || line[0] < 'A' || line[0] > 'Z') {
-      continue;
-    }
-    bool const word = std::all_of(line.begin(), line.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
-    });
-    if (word && !parser.isRecognizedKeyword(line) &&
-        std::find(unknown.begin(), unknown.end(), line) == unknown.end()) {
-      unknown.push_back(line);
-    }
-  }
+// `line` without its comment, which "--" starts, and without trailing blanks. A "--"
+// between quotes belongs to the quoted value.
+std::string_view withoutComment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quote != '\0') {
+      if (line[i] == quote) {
+        quote = '\0';
+      }
+    } else if (line[i] == '\'' || line[i] == '"') {
+      quote = line[i];
+    } else if (line.compare(i, 2, "--") == 0) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  auto const last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Takes the first value off the text of a record: a quoted string without its quotes, or
+// the characters up to the next blank without a closing "/". Empty at the record's end.
+std::string takeValue(std::string_view& record) {
+  auto const start = record.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::string();
+  }
+  record.remove_prefix(start);
+  char const first = record.front();
+  if (first == '\'' || first == '"') {
+    auto const close = std::min(record.find(first, 1), record.size());
+    std::string value(record.substr(1, close - 1));
+    record.remove_prefix(std::min(close + 1, record.size()));
+    return value;
+  }
+  auto const end = std::min(record.find_first_of(" \t"), record.size());
+  auto value = record.substr(0, end);
+  record.remove_prefix(end);
+  if (value.back() == '/') {
+    value.remove_suffix(1);
+  }
+  return std::string(value);
 }
 
 std::string readText(std::string const& path) {
@@ -141,6 +168,133 @@
   }
   return text.str();
 }
+
+// Finds the keywords OPM does not know: the words that stand alone on a line from its
+// first column, as a keyword does, and that the parser does not recognise. The parser
+// skips such keywords with their data, so this is how they are seen at all.
+//
+// The keywords that steer the reading of a deck are followed: the line after TITLE, a
+// SKIP block and the text after END or ENDINC hold no keywords, and INCLUDE names a
+// further file, perhaps through an alias of PATHS. SKIP100 and SKIP300 depend on the
+// simulator, so the words of their blocks are still reported.
+class UnknownKeywordScan {
+ public:
+  // Relative include paths start at `root`, or at the current directory if it is empty.
+  UnknownKeywordScan(Opm::Parser const& parser, std::filesystem::path root)
+      : parser_(parser), root_(std::move(root)) {}
+
+  void scanText(std::string_view text) {
+    expect_ = Expect::Keyword;
+    while (!text.empty() && expect_ != Expect::Nothing) {
+      auto const end = std::min(text.find('\n'), text.size());
+      scanLine(withoutComment(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Scans the file at `path` unless it was scanned before, under whatever spelling.
+  void scanFile(std::filesystem::path const& path) {
+    std::error_code failed;
+    auto const resolved = std::filesystem::weakly_canonical(path, failed);
+    if (files_.insert(failed ? path.string() : resolved.string()).second) {
+      scanText(readText(path.string()));
+    }
+  }
+
+  // Scans the files named by the INCLUDE keywords met so far, and those they include. A
+  // name that leads to no file is passed over: the parser has read the deck already.
+  void followIncludes() {
+    for (std::size_t i = 0; i < includes_.size(); ++i) {
+      auto const path = includedFile(includes_[i]);
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) {
+        scanFile(path);
+      }
+    }
+  }
+
+  // The unknown keywords found, each once, in the order met.
+  std::vector<std::string> const& unknown() const { return unknown_; }
+
+ private:
+  // What the next line of the text can hold.
+  enum class Expect { Keyword, TitleText, EndOfSkip, IncludePath, PathAliases, Nothing };
+
+  static bool isKeyword(std::string_view line) {
+    if (line.empty() || line.size() > 8 || line[0] < 'A' || line[0] > 'Z') {
+      return false;
+    }
+    return std::all_of(line.begin(), line.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    });
+  }
+
+  void scanLine(std::string_view line) {
+    if (expect_ == Expect::TitleText) {
+      expect_ = Expect::Keyword;  // the title is this one line, blank or not
+    } else if (expect_ == Expect::EndOfSkip) {
+      if (line == "ENDSKIP") {
+        expect_ = Expect::Keyword;
+      }
+    } else if (line.empty()) {
+      return;
+    } else if (expect_ == Expect::IncludePath) {
+      includes_.push_back(takeValue(line));
+      expect_ = Expect::Keyword;
+    } else if (isKeyword(line)) {
+      scanKeyword(std::string(line));
+    } else if (expect_ == Expect::PathAliases) {
+      auto const alias = takeValue(line);
+      auto const directory = takeValue(line);
+      if (!alias.empty() && !directory.empty()) {
+        aliases_[alias] = directory;
+      }
+    }
+  }
+
+  void scanKeyword(std::string const& word) {
+    expect_ = Expect::Keyword;
+    if (word == "TITLE") {
+      expect_ = Expect::TitleText;
+    } else if (word == "SKIP") {
+      expect_ = Expect::EndOfSkip;
+    } else if (word == "INCLUDE") {
+      expect_ = Expect::IncludePath;
+    } else if (word == "PATHS") {
+      expect_ = Expect::PathAliases;
+    } else if (word == "END" || word == "ENDINC") {
+      expect_ = Expect::Nothing;
+    } else if (!parser_.isRecognizedKeyword(word) &&
+               std::find(unknown_.begin(), unknown_.end(), word) == unknown_.end()) {
+      unknown_.push_back(word);
+    }
+  }
+
+  // The file an INCLUDE means by `name`, with "$ALIAS" replaced by its directory.
+  std::filesystem::path includedFile(std::string name) const {
+    auto const dollar = name.find('$');
+    if (dollar != std::string::npos) {
+      auto const end = std::min(
+          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_",
+                                 dollar + 1),
+          name.size());
+      auto const alias = aliases_.find(name.substr(dollar + 1, end - dollar - 1));
+      if (alias != aliases_.end()) {
+        name.replace(dollar, end - dollar, alias->second);
+      }
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return root_ / std::filesystem::path(name);
+  }
+
+  Opm::Parser const& parser_;
+  std::filesystem::path root_;
+  Expect expect_ = Expect::Keyword;
+  std::vector<std::string> unknown_;
+  std::vector<std::string> includes_;
+  std::map<std::string, std::string> aliases_;
+  std::set<std::string> files_;
+};
 
 // "PVTG (region 2)", "PVTG (regions 2-4)": the regions of a keyword beyond the first.
 std::string regionsNote(std::string const& keyword, std::size_t regions) {
@@ -573,9 +727,11 @@
 
 std::string messageOf(std::exception const& e) { return trimmed(e.what()); }
 
+// Reads the deck that `parse` returns. Its source is either `text` or the file at `path`;
+// the other one is empty.
 FluidDeck readDeck(std::function<Opm::Deck(Opm::Parser const&, Opm::ParseContext const&,
                                            Opm::ErrorGuard&)> const& parse,
-                   std::vector<std::string> const& texts) {
+                   std::string const& text, std::string const& path) {
   Opm::Parser const parser;
   // OPM's own defaults, except that a keyword it does not know is skipped rather than
   // fatal: such keywords are found by the scan below and reported as not imported.
@@ -613,17 +769,28 @@
     throw DeckError(messageOf(e));
   }
 
-  std::vector<std::string> unknown;
-  for (auto const& text : texts) {
-    collectUnknownKeywords(text, parser, unknown);
-  }
+  std::filesystem::path root;
+  if (!path.empty()) {
+    std::error_code failed;
+    root = std::filesystem::weakly_canonical(path, failed);
+    root = (failed ? std::filesystem::path(path) : root).parent_path();
+  }
+  UnknownKeywordScan scan(parser, root);
+  scan.scanText(text);
   std::set<std::string> files;
   for (auto const& keyword : deck) {
     auto const& file = keyword.location().filename;
     if (file != "<memory string>" && files.insert(file).second) {
-      collectUnknownKeywords(readText(file), parser, unknown);
-    }
-  }
+      scan.scanFile(file);
+    }
+  }
+  // A file without a single keyword that OPM knows is the location of none, so the deck's
+  // own file and the included ones are scanned here if they were not met above.
+  if (!path.empty()) {
+    scan.scanFile(path);
+  }
+  scan.followIncludes();
+  auto const& unknown = scan.unknown();
   fluid.notImported.insert(fluid.notImported.end(), unknown.begin(), unknown.end());
   return fluid;
 }
@@ -634,7 +801,7 @@
   readText(path);  // a clear message for a file that is missing or unreadable
   return readDeck([&](Opm::Parser const& parser, Opm::ParseContext const& context,
                       Opm::ErrorGuard& errors) { return parser.parseFile(path, context, errors); },
-                  {});
+                  std::string(), path);
 }
 
 FluidDeck readDeckString(std::string const& text) {
@@ -642,7 +809,7 @@
       [&](Opm::Parser const& parser, Opm::ParseContext const& context, Opm::ErrorGuard& errors) {
         return parser.parseString(text, context, errors);
       },
-      {text});
+      text, std::string());
 }
 
 }  // namespace Orv::Tess::Varnak::Deck::detail
